Asking for party chat while its window is already open raises the window but leaves it exactly where it is. If most of the window lies beyond the edge of the client area, or the window is larger than a client area that has since become smaller, the player still sees only part of it and has to find a visible strip to drag. Reopening party chat should make the whole window visible, moving it no further than needed and shrinking it only when it does not fit. A window that is already fully visible should keep its place and size.

When a window is already open, OpenPartyChat calls BringToFront(false) on it and returns it. That call only changes the window's place in the gump list and takes the keyboard focus from any gump that is not a direct child of the window, so x, y, width and height stay as they are. This solves the case where another gump covers the chat, but not the case where the chat hangs over the edge of the client area. A macro action calls OpenPartyChat, so a player who presses that macro because the chat has gone missing may see almost no change.

Such positions are easy to reach. CGump::Move with clamping guarantees only that 50 pixels of a gump stay inside the back buffer on each axis, so a window can legitimately sit with most of its area outside. A client area that becomes smaller can have the same effect, and it can also leave the window larger than the area that should hold it. I have not checked whether anything else repositions gumps after a client size change, but the reopening path should not depend on it.

I considered sending the window back to kOpenX and kOpenY at the opening size. That would be shorter, but it would throw away the player's placement on every press, even when the window is completely visible. Asking Move to clamp is no help either, because its 50-pixel guarantee is the very state I want to correct. So I compute the smallest shift on each axis that puts the window inside the client area, and I call Move without clamping because the target already lies inside.

Take an 800 by 600 client area and a 200 by 100 window at x 750, y 300. Today reopening raises it and leaves it at x 750, with 50 of its 200 columns visible. With the new code ShiftInside(750, 200, 800) takes the smaller of 750 and 600 and returns -150, so the window lands at x 600 and its right border meets the edge. The vertical shift is 0, because 300 is below the limit of 500. At y -40 the vertical shift would be 40, which puts the window's top at 0.

Size has to be settled before position. If the window is 900 wide and the client area is 800 wide, no shift can show both sides, so BringInsideClient first calls Resize with the fitted size, which also lays the children out again. The width becomes 800, and the shift is then computed from that new width, so the window starts at x 0. I round the available width down to an even number because CResizeGump keeps its widths even, and a window shrunk here should follow the same rule. A window that fits is not resized at all.

One case needs restraint. If the client area is smaller than kMinWidth by kMinHeight, for example 0 by 0 when there is no usable picture, fitting the window to it would destroy a good size for no gain. BringInsideClient returns early there, so the window is only raised, as it is now. I read the position through GumpToScreenCoords rather than taking x and y directly, so that the comparison with the client area is made in screen coordinates.

The scope stays narrow. The new call sits only in the branch for an open window, ahead of BringToFront, and that branch still returns the same pointer, so callers that compare the result with the existing window get what they get today. The branch also still comes before the membership check, so a player who has left the party can recover the window too. The path that creates a new window is untouched. The file's opening comment describes how a window is reused, so it should mention the new step.

A test should open the window, place it past the right edge, call OpenPartyChat again and expect the same pointer with x equal to the client width minus the window width. A second case should cover a negative y. A third should make the window wider than the client area and expect the fitted even width at x 0. The most important check is that a fully visible window keeps its x, y, width and height, since that is what separates this behaviour from a reset.

@@ -3,7 +3,8 @@
  * borders and a resize button. Layout places these children from the art sizes and the window
  * size, at construction and again on Resize. The text box and the scroll bar stay in step through
  * the window, which passes scroll positions from one to the other. OpenPartyChat reuses the window
- * held in CGumpManager before it makes a new one.
+ * held in CGumpManager before it makes a new one, and brings a reused window back inside the
+ * client area.
  */
 #include "windows/CPartyChatGump.h"
 
@@ -18,6 +19,8 @@
 #include "render/GumpArt.h"
 #include "windows/CParty.h"
 #include "world/CPlayerMobile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,38 @@
 
 uint16_t PartyColour() {
     return static_cast<uint16_t>(settings.PartyMessageColor);
+}
+
+// How far a span of `size` pixels at `pos` must shift to lie between 0 and `extent`; 0 when it
+// already does.
+int ShiftInside(int pos, int size, int extent) {
+    return std::max(0, std::min(pos, extent - size)) - pos;
+}
+
+// Moves the window by the least that makes all of it visible, and shrinks it when it is larger
+// than the client area.
+void BringInsideClient(CPartyChatGump& chat) {
+    const GumpScreen& screen = CurrentGumpScreen();
+    // A client area below the smallest window size, such as 0 by 0, gives nothing to fit into.
+    if (screen.width < kMinWidth || screen.height < kMinHeight) {
+        return;
+    }
+    // The size comes first, as the shift depends on it. The width stays even, as CResizeGump
+    // keeps it.
+    const int fitWidth = std::min(chat.width, screen.width & ~1);
+    const int fitHeight = std::min(chat.height, screen.height);
+    if (fitWidth != chat.width || fitHeight != chat.height) {
+        chat.Resize(fitWidth, fitHeight, 0);
+    }
+    int sx = 0;
+    int sy = 0;
+    CGump::GumpToScreenCoords(&chat, sx, sy);
+    const int dx = ShiftInside(sx, chat.width, screen.width);
+    const int dy = ShiftInside(sy, chat.height, screen.height);
+    if (dx != 0 || dy != 0) {
+        // No clamp: the new place is inside already.
+        chat.Move(dx, dy, false);
+    }
 }
 
 } // namespace
@@ -195,8 +230,10 @@
 
 CPartyChatGump* OpenPartyChat() {
     // An open window is raised before membership is checked, so it can still be reached after the
-    // player has left the party.
+    // player has left the party. It may lie mostly outside the client area, where raising alone
+    // would not show it.
     if (CPartyChatGump* open = PartyChatWindow()) {
+        BringInsideClient(*open);
         open->BringToFront(false);
         return open;
     }
